In the NF-e number-voiding dialog, the operator fills in year, series, first and last number without seeing how many numbers the range holds, and a bad value only comes to light after pressing "Inutilizar". A mistyped digit can widen the range a hundredfold, and the voiding cannot be undone. While the fields are being filled in, the dialog should show the range and how many numbers it covers, or else the first reason those four values would be refused, in green or red like the character counter. What the button accepts, its messages and their order must stay the same.

The dialog has two kinds of input, and only one of them gives feedback while the operator works. The reason has lblContador, which AtualizarContador repaints in red below 15 characters and in green from 15. The four number fields have nothing comparable. Their values are judged only inside Inutilizar, when the button is pressed, and even then the operator learns only that a value is refused, never how large an accepted range is.

The size of the range matters most here, because a voided number does not come back. Suppose the first number is 1000 and the operator means 1099 but types 10999. Each check in Inutilizar passes: both ends are above zero and the last is not below the first. The text that Executar builds for the range is then "001000 a 010999", which gives two padded ends and leaves the subtraction to the reader. The intended range holds 100 numbers and the typed one holds 10000.

What I want is a second status line, placed directly under the number fields, that follows the values as they change. With 1000 and 1099 it reads " Faixa: 001000 a 001099 (100 números)", and with 10999 it reads " Faixa: 001000 a 010999 (10.000 números)". The quantity is the last number minus the first plus one, because both ends are included. That is also why equal numbers must read "1 número" in the singular.

The line also has to say something when the values are not acceptable, since a quantity computed from 10 to 5 would be nonsense. In that case it shows the first reason for refusal, in red. Today 10 and 5 sit in the fields without comment until the button is pressed, and then a warning box opens. With the new line, " Número inicial não pode ser maior que o número final!" stands under the fields as soon as the values are in that state, and the button still opens the same box.

The main risk is having two copies of the rules. If the label had its own comparisons, someone could later change the year limits in Inutilizar and leave the label green for a year that the button refuses. So I move the five checks on the numbers, the series and the year into one function, ProblemaNosNumeros, and let both the label and Inutilizar ask it. It keeps the present order: first number, last number, the order of the two, series, year.

That function returns the field to correct, a one-line text and the full message. Two texts are needed for one case only: the message for reversed numbers spans several lines, with a heading and both values, which suits a box but not a label. The other four messages are already single sentences, so the same text serves both places. A null field means that the numbers pass, which saves a separate flag.

In Inutilizar all five of these refusals are raised with false for erro, so they are warnings, and the single call that replaces them can pass false as well. The length of the reason is still checked before them, and the Validar callback still comes after them with its own error box. An operator who has both a short reason and reversed numbers therefore still gets the message about the reason first. The label speaks only for the four number fields, so it is no contradiction when it shows the number problem at that moment.

The class keeps its widgets as public members declared in its header, but this label needs no member. The constructor can create it as a child of the dialog, give it an object name like the other widgets, and capture the pointer in the lambda that refreshes it. The helpers can be free functions in an anonymous namespace, because the getters and the spin boxes they need are public. Nothing declared elsewhere has to change.

For the refresh I connect valueChanged of all four spin boxes to the same lambda. The year and the series belong there too: a series of 0 or a year of 2009 must turn the line red just as a bad range does. I make the connections after the starting values are set and then call the lambda once, so the line is right from the start without being recomputed for each setValue. With the starting values 1 and 1 it reads " Faixa: 000001 a 000001 (1 número)", provided the current year is within the accepted limits.

QSpinBox reports intermediate values while someone types, so the line can turn red for a moment. Typing 1099 as the last number with 1000 as the first passes through 1, 10 and 109, and each of these is below 1000. I accept that: the line describes what is in the fields at that instant, it opens no box and moves no focus, and it settles when the number is complete. Waiting until the field loses focus would hide the quantity exactly when the operator is looking at it.

Green must not promise too much. The label knows only the checks on the fields, while Validar looks the numbers up over the connection. Calling Validar on every keystroke would query the database for half-typed ranges, so I leave that check to the button. The comment beside the helper says this, so that nobody later reads the green line as meaning that the numbers are free.

The colouring is the same decision in both lines, so AtualizarContador and the new label share a small function that takes the label and whether its content passes. For the counter the border stays where it is: 14 characters are red and 15 are green. Likewise the text "first a last", padded by Numero6, is now built in one helper that Executar uses too. The question and the waiting window's title therefore keep their wording, and the label names the range in the same form.

The quantity can reach 999999999, which fits in an int because the first number is at least 1 by the time it is computed. Long quantities are hard to read without separators, so I format them with a Brazilian Portuguese QLocale rather than the machine's own. That gives "10.000" whatever the system settings are, in line with the fixed Portuguese texts. It needs one extra include, QLocale, from the Qt library the file already uses.

A test should construct the dialog, find the label by its object name and set values on the public spin boxes. It should pin down the singular for 10 to 10, "(3 números)" for 10 to 12, the grouped quantity for 1000 to 10999, and the red text for 10 to 5, for a zero at either end, for series 0 and for years 2009 and 2051, with 2010 and 2050 green. It should also press the button for the refused cases and check that the warning texts and the focused field are what they are today, since those checks move to another function.

@@ -5,6 +5,10 @@
  * input step by step and closes only when everything passes. Its last check is the Validar
  * callback, which Executar sets before showing the dialog and which asks TEventosNFe about the
  * numbers over the caller's connection.
+ *
+ * While the number fields are being filled, a line under them tells the range and how many
+ * numbers it holds, or the first reason why Inutilizar would refuse them. Both take the answer
+ * from ProblemaNosNumeros, so the line and the button cannot disagree about the fields.
  */
 #include "invoices/ui/TFrmNFeInutilizar.h"
 
@@ -17,11 +21,83 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing wrong with the year, the series and the two numbers.
+struct TProblemaNumeros {
+    QWidget* Campo = nullptr; // the field to correct; none: the values pass
+    QString Resumo; // one line, for the label under the fields
+    QString Mensagem; // the full text, for the message box
+};
+
+// The checks that need nothing but the number fields, in the order their messages are given.
+TProblemaNumeros ProblemaNosNumeros(const TFrmNFeInutilizar& d)
+{
+    const int inicial = d.GetNumeroInicial(), final_ = d.GetNumeroFinal();
+    // Most messages are a single sentence and serve both places as they are.
+    auto problema = [](QWidget* campo, const QString& m) { return TProblemaNumeros{campo, m, m}; };
+    if (inicial <= 0) return problema(d.EditNumInicial, QStringLiteral("Número inicial deve ser maior que zero!"));
+    if (final_ <= 0) return problema(d.EditNumFinal, QStringLiteral("Número final deve ser maior que zero!"));
+    // Equal numbers are allowed and mean a single note: 10 to 10 passes, 10 to 5 is refused. Both
+    // are known to be above zero by this point.
+    if (final_ < inicial) {
+        const QString resumo = QStringLiteral("Número inicial não pode ser maior que o número final!");
+        return TProblemaNumeros{d.EditNumInicial, resumo,
+                                QStringLiteral("NUMERAÇÃO INVÁLIDA!\r\n\r\n") + resumo
+                                    + QStringLiteral("\r\n\r\nNúmero inicial: ") + QString::number(inicial)
+                                    + QStringLiteral("\r\nNúmero final: ") + QString::number(final_)};
+    }
+    if (d.GetSerie() <= 0) return problema(d.EditSerie, QStringLiteral("Série deve ser maior que zero!"));
+    // Both ends are included, so 2010 and 2050 are accepted.
+    if (d.GetAno() < 2010 || d.GetAno() > 2050) return problema(d.EditAno, QStringLiteral("Ano deve estar entre 2010 e 2050!"));
+    return {};
+}
+
+// The range as the dialog, the question and the waiting window name it: "000010 a 000012".
+QString TextoFaixa(int aInicial, int aFinal)
+{
+    return TEventosNFe::Numero6(aInicial) + QStringLiteral(" a ") + TEventosNFe::Numero6(aFinal);
+}
+
+// "1 número", "3 números", "10.000 números". The locale is fixed, as the texts are, so the
+// separator does not depend on the computer's settings.
+QString TextoQuantidade(int aQuantidade)
+{
+    if (aQuantidade == 1) return QStringLiteral("1 número");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aQuantidade) + QStringLiteral(" números");
+}
+
+// Green for what passes the checks on the fields, red for what they refuse.
+void ColorirSituacao(QLabel* lbl, bool aPassa)
+{
+    QPalette p = lbl->palette();
+    p.setColor(QPalette::WindowText, aPassa ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    lbl->setPalette(p);
+}
+
+// Green here does not mean that the numbers are free: that is asked over the connection
+// (Validar), and only when the button is pressed.
+void AtualizarFaixa(const TFrmNFeInutilizar& d, QLabel* lbl)
+{
+    const TProblemaNumeros p = ProblemaNosNumeros(d);
+    ColorirSituacao(lbl, !p.Campo);
+    if (p.Campo) {
+        lbl->setText(QStringLiteral(" ") + p.Resumo);
+        return;
+    }
+    const int inicial = d.GetNumeroInicial(), final_ = d.GetNumeroFinal();
+    // Both ends belong to the range, hence the 1.
+    lbl->setText(QStringLiteral(" Faixa: %1 (%2)").arg(TextoFaixa(inicial, final_), TextoQuantidade(final_ - inicial + 1)));
+}
+
+} // namespace
 
 TFrmNFeInutilizar::TFrmNFeInutilizar(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +125,9 @@
     f->addRow(QStringLiteral("Número inicial:"), EditNumInicial);
     f->addRow(QStringLiteral("Número final:"), EditNumFinal);
     v->addLayout(f);
+    auto* lblFaixa = new QLabel(this);
+    lblFaixa->setObjectName(QStringLiteral("lblFaixa"));
+    v->addWidget(lblFaixa);
     v->addWidget(new QLabel(QStringLiteral("Justificativa:"), this));
     MemoJustificativa = new QPlainTextEdit(this);
     MemoJustificativa->setObjectName(QStringLiteral("MemoJustificativa"));
@@ -91,6 +170,12 @@
     EditSerie->setValue(1);
     EditNumInicial->setValue(1);
     EditNumFinal->setValue(1);
+    // Connected only now, so the starting values are told once, by the call below. The year and
+    // the series take part because they can be refused too.
+    auto atualizarFaixa = [this, lblFaixa] { AtualizarFaixa(*this, lblFaixa); };
+    for (QSpinBox* s : {EditAno, EditSerie, EditNumInicial, EditNumFinal})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, atualizarFaixa);
+    atualizarFaixa();
     AtualizarContador();
 }
 
@@ -129,10 +214,8 @@
 {
     const int n = int(MemoJustificativa->toPlainText().trimmed().size());
     lblContador->setText(QStringLiteral(" Caracteres: %1 / mínimo: 15").arg(n));
-    QPalette p = lblContador->palette();
     // Same border as in Inutilizar: 14 characters are red and refused, 15 are green and accepted.
-    p.setColor(QPalette::WindowText, n < 15 ? QColor(Qt::red) : QColor(Qt::darkGreen));
-    lblContador->setPalette(p);
+    ColorirSituacao(lblContador, n >= 15);
 }
 
 // Stops at the first failure, shows its message and focuses the field to correct, leaving the
@@ -156,19 +239,9 @@
                      QStringLiteral("JUSTIFICATIVA INVÁLIDA!\r\n\r\nA justificativa deve ter no mínimo 15 caracteres.\r\n\r\n"
                                     "Caracteres informados: ")
                          + QString::number(n) + QStringLiteral("\r\n") + QStringLiteral("Caracteres necessários: 15"));
-    if (inicial <= 0) return falha(EditNumInicial, false, QStringLiteral("Número inicial deve ser maior que zero!"));
-    if (final_ <= 0) return falha(EditNumFinal, false, QStringLiteral("Número final deve ser maior que zero!"));
-    // Equal numbers are allowed and mean a single note: 10 to 10 passes, 10 to 5 is refused. Both
-    // are known to be above zero by this point.
-    if (final_ < inicial)
-        return falha(EditNumInicial, false,
-                     QStringLiteral("NUMERAÇÃO INVÁLIDA!\r\n\r\nNúmero inicial não pode ser maior que o número final!\r\n\r\n"
-                                    "Número inicial: ")
-                         + QString::number(inicial) + QStringLiteral("\r\n") + QStringLiteral("Número final: ")
-                         + QString::number(final_));
-    if (GetSerie() <= 0) return falha(EditSerie, false, QStringLiteral("Série deve ser maior que zero!"));
-    // Both ends are included, so 2010 and 2050 are accepted.
-    if (GetAno() < 2010 || GetAno() > 2050) return falha(EditAno, false, QStringLiteral("Ano deve estar entre 2010 e 2050!"));
+    // The numbers, the series and the year, by the same rules as the line under the fields.
+    const TProblemaNumeros problema = ProblemaNosNumeros(*this);
+    if (problema.Campo) return falha(problema.Campo, false, problema.Mensagem);
     // The callback is optional; when it is not set, the checks above are enough to close the
     // dialog.
     if (Validar) {
@@ -202,7 +275,7 @@
         final_ = dialogo.GetNumeroFinal();
     }
     // Built once so that the question and the title of the waiting window name the same range.
-    const QString faixa = TEventosNFe::Numero6(inicial) + QStringLiteral(" a ") + TEventosNFe::Numero6(final_);
+    const QString faixa = TextoFaixa(inicial, final_);
     if (!TSistemaMensagens::Confirmar(
             QStringLiteral("INUTILIZAR NUMERAÇÃO DE NFe\r\n\r\nTem certeza que deseja inutilizar?\r\n\r\nAno: ")
                 + QString::number(ano) + QStringLiteral("\r\n") + QStringLiteral("Série: ") + QString::number(serie)
